The profile picker assumes its popup is open as soon as it has asked Qt to show it. With an empty list nothing opens, yet the hidden popup is still moved and watched. A popup that closes without hidePopup stays watched too. If the list has no window of its own, the picker's window has the popup's width set on it. Only a popup that is really open should be placed and watched, and the picker's window should be left alone. Log a warning when a popup with profiles fails to open, loses its list or lands outside every screen, and when the Fusion style or the expected list view is missing. An empty list should stay quiet.

The weak point is showPopup. It calls QComboBox::showPopup, takes view()->window() as the popup, and only asks whether that pointer is null or equal to window(). Neither question tells me whether a popup is on the screen. Everything after that, meaning the width, the parking move, positionPopup, the event filter and the two timers, proceeds as though it were.

The plainest case where that is wrong is an empty picker. QComboBox::showPopup returns without opening anything when count() is 0, but the view still has its container window, so the pointer is valid and differs from window(). Take a desktop whose virtual geometry starts at 0 and a hidden popup 100 pixels wide. The present lines move that hidden widget to x = 0 - 120 - 100 = -220, call positionPopup on it, install the filter and schedule both adjustments. With the new lines, popupOpened finds that the popup is not visible, sees that count() is 0, and returns false without a message, so showPopup stops before any of that.

An empty list is a normal state, for instance before any profiles are loaded, so a warning there would be noise. The same invisible popup with, say, 3 profiles is different, because the user pressed the arrow and got nothing. In that case the new lines log that the picker could not open its popup for 3 profiles, and then also stop. The separation between a harmless state and a fault is the main reason for putting this decision in one small function instead of scattering conditions through showPopup.

The second fault is in the call made before the base class runs. It passes view()->window() to adjustPopupWidth without comparing it to window(). The later check does make that comparison, and its comment says a view sharing the combo box's window has no separate popup to place. So in exactly the situation the file already anticipates, the picker's own window has had a popup width set on it by the time the check returns. I want both lookups to obey the same rule, so popupWindow returns null for a shared window, and the first width call is made only when it returns something.

For example, if the list sits in the same 400-pixel window as the picker, the present code hands that window to adjustPopupWidth first and only then discovers that there is nothing to place. Under the new lines popupWindow gives null both times, the window is not touched, the base call still runs, and with at least one profile the warning says the picker has no popup window of its own. With no profiles even that case is silent, since there is nothing to show anyway.

The third fault is the lifetime of the watch. The opening comment says that hidePopup and the destructor remove the filter, and the present eventFilter reacts only to Move and Resize. A popup can also be closed directly, without the combo box's hidePopup being involved, for instance by a call to close() on the popup itself. Then m_popup keeps pointing at a hidden widget and the filter stays installed. The next time Qt opens that popup, the filter is already active while the base class is still setting its geometry, since the present code drops the old filter only after the base call.

I handle that from both ends. eventFilter now treats a Hide on the watched popup as the end of the watch, and showPopup calls stopWatchingPopup first instead of after the base call. The Hide branch covers a popup that closes by itself. The early call covers showPopup being invoked again while the popup is still open, and it also means that a show which fails leaves no older watch behind. Qt allows a filter to be removed from inside its own activation, and the event still goes on to QComboBox::eventFilter as before.

I restrict the Hide branch to events that are not spontaneous. A spontaneous Hide comes from the window system and does not necessarily mean that the widget was closed, while an explicit hide or close produces an ordinary one. The Move and Resize branch keeps its m_adjusting condition unchanged, so the recursion protection works as it does now. The Hide branch deliberately does not look at m_adjusting, because a popup that closes in the middle of an adjustment should still be released.

adjustPopup has a related gap. When the watched popup is no longer the view's window it simply returns, but the filter stays on the abandoned widget, and each later Move or Resize runs into the same silent return. The new version separates the two situations. Having no watched popup is ordinary, because a timer may fire after the popup has closed, so that stays a quiet return. A mismatch means the list has left the open popup, so it logs that once and calls stopWatchingPopup, which also prevents the warning from repeating on every event.

The popup is parked beyond the left edge of the desktop before it is placed, so a placement that ends outside every screen looks to the user exactly like a popup that never opened. I add a check straight after positionPopup that compares the popup's frame geometry with the geometry of all screens and logs the rectangle if none intersects. I considered moving the popup back onto a screen, but that would change the right-aligned placement, and a wide window reaching past a screen edge may rely on it. Reporting keeps the placement as it is. With no screens at all, the check also fails, so that fallback becomes visible too.

The constructor has two quiet fallbacks of its own. If QStyleFactory::create returns null for Fusion, the view keeps whatever style it has, and if the view is not a QListView, the row and frame settings are skipped. Both are survivable, so neither should abort construction, but a popup that looks wrong gives no hint why. Each gets an else branch with a warning, and the style warning prints QStyleFactory::keys() because the list of available styles is the first thing someone would want to know.

For the messages I use a logging category rather than plain qWarning, so they can be filtered as a group. Streaming the widget pointer into QDebug already gives the class and any object name, so I need no separate helper to identify the picker. The constructor messages do not stream it, since no object name can have been set at that point. The helpers are free functions in the anonymous namespace, because they need only the public QComboBox interface and the class declaration can stay as it is.

Normal use should not change. EQXAxisRuleBar creates the picker, and its test calls showPopup and hidePopup. With profiles present the popup is visible after the base call, so it goes through the same width, parking, placement, filter and timer steps, in the same order. The only step that moves is dropping the earlier watch. The animation setting is saved and restored around the base call as before.

A test should pin down the empty picker first: after showPopup its popup stays hidden and its position is unchanged, and no warning appears. Another should open a picker with profiles, close the popup widget directly, move it, and check that it stays where it was put. A third should open a picker with profiles and check that moving the popup sideways still brings it back to its place, so the reordering in eventFilter is covered as well. The missing style is hard to provoke, and I would leave that branch to review.

@@ -5,7 +5,10 @@
  * the combo box's right edge, clamped inside the window. showPopup turns off the combo animation,
  * parks the popup off screen, places it, and installs an event filter so that any Move or Resize
  * of the popup places it again. Two delayed adjustments catch geometry that Qt sets later.
- * hidePopup and the destructor remove the filter.
+ * hidePopup and the destructor remove the filter. So does a popup that is closed in any other way
+ * or that no longer holds the list. A popup that Qt did not open is neither placed nor watched.
+ * Failures are reported as warnings in the logging category "eq.xaxisprofilepopup"; an empty list,
+ * for which Qt opens nothing, is not a failure.
  */
 #include "eq/EQXAxisProfileComboBox.h"
 
@@ -17,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -29,6 +33,42 @@
 // added on each side of the widest name.
 constexpr int kOffscreenGap = 120;
 constexpr int kPopupSlack = 22;
+
+Q_LOGGING_CATEGORY(lcProfilePopup, "eq.xaxisprofilepopup")
+
+// The window that holds the picker's list, or null when the list has no window of its own. A list
+// that shares the picker's window must not get that window resized, moved or watched.
+QWidget *popupWindow(const QComboBox *picker)
+{
+    QAbstractItemView *itemView = picker->view();
+    QWidget *popup = itemView ? itemView->window() : nullptr;
+    return popup == picker->window() ? nullptr : popup;
+}
+
+// Whether Qt has really opened the popup. Reports the cases where it should have but did not.
+bool popupOpened(const QComboBox *picker, const QWidget *popup)
+{
+    if (popup && popup->isVisible())
+        return true;
+    // QComboBox opens nothing for an empty list, which is no fault.
+    if (picker->count() == 0)
+        return false;
+    if (!popup) {
+        qCWarning(lcProfilePopup) << picker << "has no popup window of its own, so its list is not placed";
+    } else {
+        qCWarning(lcProfilePopup) << picker << "could not open its popup for" << picker->count() << "profiles";
+    }
+    return false;
+}
+
+// Whether any part of the popup lies on a screen. Without any screen this is false.
+bool isOnAnyScreen(const QWidget *popup)
+{
+    const QRect frame = popup->frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
 } // namespace
 
 EQXAxisProfileComboBox::EQXAxisProfileComboBox(QWidget *parent) : QComboBox(parent)
@@ -40,11 +80,18 @@
         list->setFrameShape(QFrame::NoFrame);
         list->setMouseTracking(true);
         list->setUniformItemSizes(true);
+    } else {
+        qCWarning(lcProfilePopup) << "The profile popup uses a" << itemView->metaObject()->className()
+                                  << "instead of a QListView, so its row and frame settings are not applied";
     }
     // The style is parented to the view because setStyle does not take ownership of it.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         fusion->setParent(itemView);
         itemView->setStyle(fusion);
+    } else {
+        // The popup still works in the style it has, but it may not look as intended.
+        qCWarning(lcProfilePopup) << "The Fusion style is not available for the profile popup; available styles:"
+                                  << QStyleFactory::keys();
     }
     itemView->setItemDelegate(new EQXAxisProfileItemDelegate(this, itemView));
     itemView->setStyleSheet(QStringLiteral(
@@ -134,21 +181,22 @@
 
 void EQXAxisProfileComboBox::showPopup()
 {
+    // Drops the filter from any earlier popup first. It would otherwise move the popup while Qt is
+    // still opening it, and it would stay behind if the popup does not open.
+    stopWatchingPopup();
     // The width is set before the base call so that Qt sizes the popup with it.
-    if (view())
-        adjustPopupWidth(view()->window());
+    if (QWidget *upcoming = popupWindow(this))
+        adjustPopupWidth(upcoming);
     const bool animated = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     QComboBox::showPopup();
     if (animated)
         QApplication::setEffectEnabled(Qt::UI_AnimateCombo, true);
 
-    QWidget *popup = view() ? view()->window() : nullptr;
-    // When the view shares the combo box's window there is no separate popup to place.
-    if (!popup || popup == window())
-        return;
-    // Drops the filter from any earlier popup before watching this one.
-    stopWatchingPopup();
+    // Only a popup that is really open is placed and watched.
+    QWidget *popup = popupWindow(this);
+    if (!popupOpened(this, popup))
+        return;
     adjustPopupWidth(popup);
     // Park the popup off screen first so it never flashes at the combo box's own place.
     QScreen *screen = QApplication::screenAt(mapToGlobal(rect().center()));
@@ -158,6 +206,11 @@
     const QRect virtualGeometry = screen ? screen->virtualGeometry() : QRect(-20000, -20000, 40000, 40000);
     popup->move(virtualGeometry.left() - kOffscreenGap - popup->width(), popup->y());
     positionPopup(popup);
+    // A popup that ends up off every screen looks to the user like one that never opened.
+    if (!isOnAnyScreen(popup)) {
+        qCWarning(lcProfilePopup) << this << "placed its popup outside every screen, at"
+                                  << popup->frameGeometry();
+    }
     popup->installEventFilter(this);
     m_popup = popup;
     // One pass on the next event-loop turn and one after 40 ms pick up geometry that Qt sets after
@@ -168,9 +221,16 @@
 
 void EQXAxisProfileComboBox::adjustPopup()
 {
-    // Acts only while the watched popup is still the view's window.
-    if (!m_popup || !view() || m_popup != view()->window())
-        return;
+    // A delayed adjustment may arrive after the popup has closed; there is nothing to do then.
+    if (!m_popup)
+        return;
+    // Acts only while the watched popup is still the view's window. Giving up the watch here also
+    // keeps the warning from repeating on every later Move or Resize.
+    if (m_popup != popupWindow(this)) {
+        qCWarning(lcProfilePopup) << this << "no longer has its list in the open popup, so the popup is not adjusted";
+        stopWatchingPopup();
+        return;
+    }
     adjustPopupWidth(m_popup);
     positionPopup(m_popup);
 }
@@ -193,13 +253,18 @@
 
 bool EQXAxisProfileComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_popup && watched == m_popup && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        && !m_adjusting) {
-        // The flag stops recursion, because adjustPopup moves and resizes the popup, which sends
-        // Move and Resize events back here.
-        m_adjusting = true;
-        adjustPopup();
-        m_adjusting = false;
+    if (m_popup && watched == m_popup) {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // hidePopup removes the filter before it hides the popup, so a Hide that arrives here
+            // means that the popup was closed in some other way. A closed popup is not watched.
+            stopWatchingPopup();
+        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !m_adjusting) {
+            // The flag stops recursion, because adjustPopup moves and resizes the popup, which
+            // sends Move and Resize events back here.
+            m_adjusting = true;
+            adjustPopup();
+            m_adjusting = false;
+        }
     }
     // Events are always passed on, never consumed here.
     return QComboBox::eventFilter(watched, event);
